The rules for the no-reading and link alarms are written out several times in AlarmMonitor. The deadline sum of a start time plus the set seconds appears separately for new settings, for a lost line and for a restarted silence count. Which alarms run on time, and which setting belongs to each, is also spelled out again wherever deadlines are examined. A later change could easily reach one copy and miss another. Please state each of these rules once, with the alarms, their texts, their order and the public interface staying as they are.

The two time alarms, Silence and Link, share one rule: if the setting is on, the alarm is due at a starting moment plus the set number of seconds, in milliseconds. The present code writes that sum three times. setSettings adds the link seconds to m_lostAtMs, linkLost adds them to now(), and restartSilence adds the silence seconds to now(). Each copy also has its own test of the on flag and its own qint64 cast with the factor 1000.

The copies for the link alarm already differ slightly. linkLost stores now() in m_lostAtMs and then reads now() again for the deadline, while setSettings counts from the stored m_lostAtMs. With link.seconds at 10, suppose the first read gives 1000 and the second gives 1001. linkLost then sets the deadline to 11001, whereas setting the same duration again while the line is lost gives 11000. One millisecond harms nobody, but the two places are meant to count from the same event, and the code should say so.

The second repetition concerns which alarms run on time. check and msUntilCheck each loop over a literal list of Kind::Silence and Kind::Link, and check then chooses the setting with a conditional that treats any kind other than Silence as Link. If a third time alarm were put into that list alone, it would silently take the link's seconds and stop flag. I want the kind and its setting to stand side by side, so that this pairing cannot drift.

For the deadline I use a small function in the anonymous namespace, dueAt, which takes the Duration setting and an optional starting moment. It returns no deadline when the alarm is off or there is no starting moment, and otherwise returns the sum. The optional parameter suits m_lostAtMs, which is empty unless the line is lost, so setSettings can pass it directly. For the pairing I use a constexpr table, kTimeAlarms, whose entries hold a Kind and a pointer to the matching Duration member of AlarmSettings. Both loops walk that table, and its order is Silence and then Link, as in the present lists, so alarms that fall due together are still raised in the same order.

A private member function that arms a watch directly would be the obvious alternative, but it needs a declaration in the header for something that is purely internal. Because Watch is a private struct, the free function returns a value and leaves the assignment to the member functions. That also keeps the active check in setSettings and linkLost, where it belongs: a link alarm whose condition still holds must not get a new deadline, and this is a matter of the watch rather than of the sum.

One difference needs care. Today setSettings and linkLost leave the link deadline untouched when the link alarm is off, whereas the assignment now empties it in that case. An alarm that is off should have no deadline anyway, and setSettings probably rebuilds each watch before it reaches this point, so I expect no visible effect. restartSilence already resets its deadline before deciding whether to set one, so a single assignment expresses the same thing: with the port closed or the alarm off the result is empty. With silence.seconds at 5, the port open and now() at 2000, the deadline is 7000 both before and after.

For the link example above, linkLost now yields 11000, because it counts from the m_lostAtMs it has just stored. With a clock that stands still during the call, both versions give the same number. The session code calls check and uses msUntilCheck for its timing, and neither signature changes, so nothing has to follow there.

Tests should pin down that a lost line is due exactly its set seconds after the loss, and that new settings during the loss count from that same moment. They should also cover a switched-off alarm and a closed port leaving no deadline. Finally, when Silence and Link have different seconds and stop flags, each should be raised with its own values, since this is what the table now decides.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kAllKinds[] = {0, 1, 2, 3};
+
+// The alarms that are raised when their time is up, each with its setting.
+struct TimeAlarm
+{
+    AlarmMonitor::Kind kind;
+    AlarmSettings::Duration AlarmSettings::*setting;
+};
+constexpr TimeAlarm kTimeAlarms[] = {
+    {AlarmMonitor::Kind::Silence, &AlarmSettings::silence},
+    {AlarmMonitor::Kind::Link, &AlarmSettings::link},
+};
+
+// When a time alarm that counts from fromMs is due; never while it is off or has no start.
+std::optional<qint64> dueAt(const AlarmSettings::Duration &setting, std::optional<qint64> fromMs)
+{
+    if (!setting.on || !fromMs)
+        return {};
+    return *fromMs + qint64(setting.seconds) * 1000;
+}
 
 QString secondsText(int seconds)
 {
@@ -78,8 +97,8 @@
     if (m_portOpen)
         restartSilence();
     // A line lost before the settings changed counts from when it was lost.
-    if (m_lostAtMs && settings.link.on && !watch(Kind::Link).active)
-        watch(Kind::Link).deadlineMs = *m_lostAtMs + qint64(settings.link.seconds) * 1000;
+    if (!watch(Kind::Link).active)
+        watch(Kind::Link).deadlineMs = dueAt(settings.link, m_lostAtMs);
     if (!(before == settings))
         Q_EMIT settingsChanged(before, settings);
 }
@@ -150,37 +169,35 @@
     m_portOpen = false;
     m_lostAtMs = now();
     watch(Kind::Silence).deadlineMs.reset();
-    if (m_settings.link.on && !watch(Kind::Link).active)
-        watch(Kind::Link).deadlineMs = now() + qint64(m_settings.link.seconds) * 1000;
+    if (!watch(Kind::Link).active)
+        watch(Kind::Link).deadlineMs = dueAt(m_settings.link, m_lostAtMs);
 }
 
 void AlarmMonitor::restartSilence()
 {
-    Watch &w = watch(Kind::Silence);
-    w.deadlineMs.reset();
-    if (m_settings.silence.on && m_portOpen)
-        w.deadlineMs = now() + qint64(m_settings.silence.seconds) * 1000;
+    // No reading is expected while the port is closed.
+    watch(Kind::Silence).deadlineMs =
+        m_portOpen ? dueAt(m_settings.silence, now()) : std::nullopt;
 }
 
 void AlarmMonitor::check()
 {
     const qint64 at = now();
-    for (Kind kind : {Kind::Silence, Kind::Link}) {
-        Watch &w = watch(kind);
+    for (const TimeAlarm &alarm : kTimeAlarms) {
+        Watch &w = watch(alarm.kind);
         if (!w.deadlineMs || at < *w.deadlineMs)
             continue;
         w.deadlineMs.reset();
-        const AlarmSettings::Duration &setting =
-            kind == Kind::Silence ? m_settings.silence : m_settings.link;
-        raise(kind, secondsText(setting.seconds), setting.stop);
+        const AlarmSettings::Duration &setting = m_settings.*alarm.setting;
+        raise(alarm.kind, secondsText(setting.seconds), setting.stop);
     }
 }
 
 std::optional<qint64> AlarmMonitor::msUntilCheck() const
 {
     std::optional<qint64> soonest;
-    for (Kind kind : {Kind::Silence, Kind::Link}) {
-        if (const auto deadline = watch(kind).deadlineMs)
+    for (const TimeAlarm &alarm : kTimeAlarms) {
+        if (const auto deadline = watch(alarm.kind).deadlineMs)
             soonest = std::min(soonest.value_or(*deadline), *deadline);
     }
     if (!soonest)
